The firmware save tests exercise the cooling model only when everything goes well. The recorder ignores the step in which the cooling controller reads and checks its data before the save, and it cannot fail at either of its steps. As a result, the promises of SaveSettingsToFirmware about a failing cooling controller go untested. Please cover them: the cooling data is read first, a failed read stops the save before the clock chip or the firmware is touched, a failed cooling write puts the earlier setup block back, and a refused write-back shows in the error. A user must not end up with half-saved settings unnoticed.

A save touches two firmware variables: the setup block, which goes through SetVariable, and the fan controller's own data, which the cooling model writes in SaveAndReboot. The danger lies between the two writes. If the first succeeds and the second does not, the firmware holds new tuning values beside old fan data. SaveSettingsToFirmware is documented to undo the first write in that situation, and that behaviour deserves a test because nobody meets it in ordinary use.

The tests cannot reach it today. RecordingCooling::SaveAndReboot only appends "Cooling.SaveAndReboot" to g_events and returns, so the cooling write always succeeds. RecordingCooling does not override PrepareSave either. CoolingModel gives that function an empty default body, so a call to it leaves no trace in g_events and the recorder cannot refuse it.

The consequence shows in the expected lists. For a plain timing change the test expects "SetVariable" and then "Cooling.SaveAndReboot". That list would stay the same if PrepareSave were called after the write, or not called at all. Yet the point of PrepareSave is that a failed read is noticed before anything has been stored.

I therefore let the recorder take part in both steps. PrepareSave records "Cooling.PrepareSave" and throws when fail_prepare is set, and SaveAndReboot throws when fail_save is set. Both record their event before they throw, so an attempt that fails can be told apart from a step that was never reached. Both flags start as false, so a test that does not ask for a failure still sees both cooling steps succeed.

The new event appears at the front of the two exact lists that exist. The timing change now has to give "Cooling.PrepareSave", "SetVariable", "Cooling.SaveAndReboot". The front-side bus voltage override has to give "Cooling.PrepareSave", "ClearResModeBit", "SetVariable", "Cooling.SaveAndReboot". This follows the documented sequence: the cooling controller reads first, then the block is built, which includes clearing the resume bit, and then the writes happen. The comment that calls the clock chip the step that can fail first is no longer right, so I reword it.

The failed read fits the existing failure table, because that table already checks what matters here: an error with a known text, an unchanged q.block and no cooling write. I arrange it with FSB_Voltage_Override_KR2_UQI set to 2, the change that normally clears the resume bit, and with clock_called set to false. With a harmless setting the clock chip would be left alone anyway, and the case would prove less. The comment above the table says that the save must not go on to the cooling step, which is too broad once the read is a cooling step too, so it now speaks of writing the cooling data.

The failed cooling write does not fit that table. The service is reached twice and accepts the first write, whereas the table treats any write as a sign of a nonzero g_set_status. Bending the table with more flags would blur its checks, so this failure gets a test of its own with the complete event list for each case.

Take SDRAM_tCL_UQI going from 3 to 4. With the present recorder the cooling write succeeds, so there is one SetVariable call, which carries 4, and the save returns normally. With fail_save set, the events must be the read, a first SetVariable, the cooling write and a second SetVariable. The first write carries 4 at the question's offset, and the second is the whole block copied before the save, with 3 in that place. Afterwards q.block must equal that copy as well.

The second case uses RESTORE_DEFAULTS and a two-byte value, 266 to 280 MHz. The low byte of 280 is 0x18, so that is what the first write must show at the offset, while the write-back must show 0x0A, the low byte of 266. Restoring defaults applies no companion rule, so no clock event is expected. The third case is the voltage override, where "ClearResModeBit" appears once, before the first write, and is not repeated for the write-back.

For each case I compare the whole second block and not just the changed offset. The standard save also writes companion settings, and a write-back that restored the timing but forgot a companion would leave the firmware in a state that nobody chose. I also compare the name, GUID and attributes of the two writes, since putting the old bytes into another variable would not undo anything.

The write-back can itself be refused, and for that the fake service has to accept one call and refuse the next. I considered a counter of accepted calls in FakeSetVariable, but that would tie the fake to positions in a sequence. It is simpler for the failing cooling write to set g_set_status from status_after_failure just before it throws, because that is the moment from which the service should refuse. Fresh already sets g_set_status to zero, and it now resets the three new recorder fields as well, so a failure setting cannot leak into a later case.

For the refused write-back the header promises only that the error says so, without giving the wording. I do not want to pin a sentence that I would have to guess, so I run the same failing save twice, once with the write-back accepted and once with it refused, and require the two texts to differ. I also check that the refused call did carry the earlier bytes. I leave the block in memory unchecked in that case, because the header makes no clear promise about it.

A last test covers what a user would do next, which is to try again. After a failed cooling write I clear fail_save and save once more without touching the question. The third write must carry the same bytes as the first, and q.block must then hold 4. This would catch a write-back that quietly dropped the pending change or left a partly restored block as the starting point.

The new tests share a small helper that runs a save, reports a test failure if the save succeeds and otherwise returns the error text. It catches only Error, so any other exception still fails the test. The program itself does not change. The expectations rest on the documented behaviour of SaveSettingsToFirmware and CoolingModel, and the tests have to be run against the implementation to confirm that it keeps those promises.

@@ -38,8 +38,9 @@
 // One entry per call of the fake service, refused calls included, because the entry is stored
 // before the status is returned.
 std::vector<WrittenVariable> g_writes;
-// Status the fake service returns. Zero lets the save succeed, and the failure test sets 5 to have
-// the write refused.
+// Status the fake service returns. Zero lets the write succeed, and a failure test sets 5 to have
+// it refused. A failing RecordingCooling sets it too, so that the service can accept the first
+// write of a save and refuse the one that puts the earlier block back.
 std::int32_t g_set_status = 0;
 
 // Has to be a plain function, since the target takes its address. It therefore cannot carry state
@@ -80,8 +81,25 @@
 public:
     bool IsDirty() override { return dirty; }
     int GetStrayn6Type() override { return STRAYN6E; }
-    void SaveAndReboot() override { g_events.push_back("Cooling.SaveAndReboot"); }
+    // As with the clock chip, both steps are recorded before they throw.
+    void PrepareSave() override {
+        g_events.push_back("Cooling.PrepareSave");
+        if (fail_prepare) {
+            throw Error("Not able to read the cooling data.");
+        }
+    }
+    void SaveAndReboot() override {
+        g_events.push_back("Cooling.SaveAndReboot");
+        if (fail_save) {
+            g_set_status = status_after_failure;
+            throw Error("Not able to write the cooling data.");
+        }
+    }
     bool dirty = false;
+    bool fail_prepare = false;
+    bool fail_save = false;
+    // What the fake service answers once SaveAndReboot has failed; zero accepts the write-back.
+    std::int32_t status_after_failure = 0;
 };
 
 // Owns everything a target points to. Target() hands out addresses of these members, so a target
@@ -97,6 +115,9 @@
         // g_writes hold more than one entry or let a failure setting leak into the next case.
         q = FakeQuestions();
         burn_in.fail = false;
+        cooling.fail_prepare = false;
+        cooling.fail_save = false;
+        cooling.status_after_failure = 0;
         g_events.clear();
         g_writes.clear();
         g_set_status = 0;
@@ -294,7 +315,9 @@
     EXPECT_EQ(g_writes[0].data.size(), FakeQuestions::kBlockSize);
     // The cooling data comes last, after the firmware has accepted the write. The reverse order
     // could reboot before the settings were stored.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"SetVariable", "Cooling.SaveAndReboot"}));
+    // Reading that data comes first, while a failure can still stop the save without a trace.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Cooling.PrepareSave", "SetVariable",
+                                                  "Cooling.SaveAndReboot"}));
     // A second save writes the same bytes again.
     SaveSettingsToFirmware(Target(), STANDARD_SAVE);
     // There is no Fresh() in between, so the block already holds the 4. The save still issues a
@@ -306,10 +329,11 @@
 TEST_F(FirmwareSave, ClearsTheResumeBitBeforeTheWrite) {
     q[FSB_Voltage_Override_KR2_UQI].QuestionGUIValue = 2;
     SaveSettingsToFirmware(Target(), STANDARD_SAVE);
-    // The clock chip is the step that can fail first. Doing it before the write means a failure
-    // there leaves the firmware as it was, which the next test checks.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"ClearResModeBit", "SetVariable",
-                                                  "Cooling.SaveAndReboot"}));
+    // Reading the cooling data and clearing the bit can both fail. Doing them before the write
+    // means a failure there leaves the firmware as it was, which the next test checks. The read
+    // goes first because it changes nothing, while the clock chip is altered by its step.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Cooling.PrepareSave", "ClearResModeBit",
+                                                  "SetVariable", "Cooling.SaveAndReboot"}));
     EXPECT_EQ(g_writes[0].data[q.Offset(Do_you_wish_to_continue_CPU_BurnIn_UQI)], 1);
 
     // Restoring defaults applies no companion rule, so the bit stays.
@@ -320,8 +344,9 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ClearResModeBit"), 0);
 }
 
-// A failed save must throw, must leave the block in memory as it was and must not go on to the
-// cooling step, whichever stage fails.
+// A failed save must throw, must leave the block in memory as it was and must not go on to writing
+// the cooling data, whichever stage before that fails. A failure of the cooling write itself is
+// tested further down.
 TEST_F(FirmwareSave, FailuresLeaveFirmwareAndBlockUntouched) {
     const struct {
         const char* name;
@@ -331,6 +356,14 @@
         // where that very step throws.
         bool clock_called;
     } cases[] = {
+        {"cooling data cannot be read",
+         [&] {
+             // This change would clear the resume bit, so the case also shows that the clock chip
+             // is left alone when the read before it fails.
+             q[FSB_Voltage_Override_KR2_UQI].QuestionGUIValue = 2;
+             cooling.fail_prepare = true;
+         },
+         "Not able to read the cooling data.", false},
         {"resume bit cannot be cleared",
          [&] {
              q[FSB_Voltage_Override_KR2_UQI].QuestionGUIValue = 2;
@@ -372,6 +405,92 @@
         EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ClearResModeBit") > 0,
                   c.clock_called);
     }
+}
+
+// Runs a save that has to fail and returns the text of its error.
+std::string TextOfFailedSave(const FirmwareSaveTarget& target, int kind) {
+    try {
+        SaveSettingsToFirmware(target, kind);
+    } catch (const Error& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "the save succeeded";
+    return std::string();
+}
+
+// When the cooling data cannot be written, the setup block is already in the firmware. The save
+// has to put the earlier block back, so that the two variables still belong together.
+TEST_F(FirmwareSave, AFailedCoolingWritePutsTheEarlierBlockBack) {
+    const struct Case {
+        const char* name;
+        Uqi uqi;
+        std::uint32_t value;
+        int kind;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"tCL 3 to 4 with its companions", SDRAM_tCL_UQI, 4, STANDARD_SAVE,
+         {"Cooling.PrepareSave", "SetVariable", "Cooling.SaveAndReboot", "SetVariable"}},
+        {"FSB 266 to 280 MHz restoring defaults", FSB_Frequency_MHz_UQI, 280, RESTORE_DEFAULTS,
+         {"Cooling.PrepareSave", "SetVariable", "Cooling.SaveAndReboot", "SetVariable"}},
+        // The resume bit is cleared once, for the first write only.
+        {"FSB voltage override 0 to 2", FSB_Voltage_Override_KR2_UQI, 2, STANDARD_SAVE,
+         {"Cooling.PrepareSave", "ClearResModeBit", "SetVariable", "Cooling.SaveAndReboot",
+          "SetVariable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        q[c.uqi].QuestionGUIValue = c.value;
+        cooling.fail_save = true;
+        const std::vector<std::uint32_t> block_before = q.block;
+        TextOfFailedSave(Target(), c.kind);
+        EXPECT_EQ(g_events, c.events);
+        ASSERT_EQ(g_writes.size(), 2u);
+        // The first write did carry the change, so there was something to undo.
+        EXPECT_EQ(g_writes[0].data[q.Offset(c.uqi)], c.value & 0xFF);
+        // The whole block is compared, because the companions have to be undone as well.
+        const std::vector<std::uint32_t> written_back(g_writes[1].data.begin(),
+                                                      g_writes[1].data.end());
+        EXPECT_EQ(written_back, block_before);
+        EXPECT_EQ(g_writes[1].name, g_writes[0].name);
+        EXPECT_EQ(g_writes[1].guid, g_writes[0].guid);
+        EXPECT_EQ(g_writes[1].attributes, g_writes[0].attributes);
+        EXPECT_EQ(q.block, block_before);
+    }
+}
+
+// If the earlier block cannot be put back either, the firmware keeps half of the save. The error
+// must then differ from the one for a save that was undone.
+TEST_F(FirmwareSave, ARefusedWriteBackShowsInTheError) {
+    q[SDRAM_tCL_UQI].QuestionGUIValue = 4;
+    cooling.fail_save = true;
+    const std::string undone = TextOfFailedSave(Target(), STANDARD_SAVE);
+
+    Fresh();
+    q[SDRAM_tCL_UQI].QuestionGUIValue = 4;
+    cooling.fail_save = true;
+    cooling.status_after_failure = 5;
+    const std::vector<std::uint32_t> block_before = q.block;
+    const std::string refused = TextOfFailedSave(Target(), STANDARD_SAVE);
+    EXPECT_NE(refused, undone);
+    ASSERT_EQ(g_writes.size(), 2u);
+    const std::vector<std::uint32_t> refused_data(g_writes[1].data.begin(),
+                                                  g_writes[1].data.end());
+    EXPECT_EQ(refused_data, block_before);
+}
+
+// The change is still pending after the failure, so a second attempt saves it in full.
+TEST_F(FirmwareSave, ARetryAfterAFailedCoolingWriteSavesTheChange) {
+    q[SDRAM_tCL_UQI].QuestionGUIValue = 4;
+    cooling.fail_save = true;
+    TextOfFailedSave(Target(), STANDARD_SAVE);
+    cooling.fail_save = false;
+    SaveSettingsToFirmware(Target(), STANDARD_SAVE);
+    // The failed attempt, its write-back and the retry.
+    ASSERT_EQ(g_writes.size(), 3u);
+    EXPECT_EQ(g_writes[2].data, g_writes[0].data);
+    EXPECT_EQ(q.block[q.Offset(SDRAM_tCL_UQI)], 4u);
+    EXPECT_EQ(g_events.back(), "Cooling.SaveAndReboot");
 }
 
 TEST(FirmwareSaveAndReboot, DoesNothingWithoutChangesElseSavesRebootsAndExits) {
